When a test of the quotation editor fails, the output says little about why. Several checks on picture files, picture colours and picture addresses report only that an expression was false, without the path, colour or address involved. A wrong number of requests or a wait that runs out says nothing of what actually reached the fake service or the object store. A failed test function should leave a record of the requests, held replies, stored objects and unfinished uploads, and those picture checks should say what they found. Passing tests should print nothing new, and every check must stay as strict as it is.

These tests drive a widget that talks to two fakes and an upload thread, so the cause of a failure is usually in the traffic and not in the line that fails. The checks themselves are sound. What is missing is the information needed to understand one that does not hold, above all on a machine where nobody can simply repeat the run in a debugger.

The first weakness is the bare QVERIFY. For the cached picture of an address, the present check is QVERIFY on !QImage(...).isNull(). If it fails, Qt Test prints the text of the expression and says that it returned FALSE. The check runs in a loop over addresses, so I do not even learn which address was being examined, let alone which cache path belongs to it or whether the file is absent or damaged.

The address checks have the same problem. The ones that look for ".png", ".jpg", "201_" or "203_" discard the one string that would explain the failure. The folder check at the start of the loop already uses QVERIFY2 with the address as its message, so the file has a pattern for this and I only need to carry it further.

The colour checks are the third case. nearColour takes two colours and returns a bool, so a failure hides the colour that was read. A blue picture where a red one belongs means that two pictures changed places. A black pixel or no pixel at all points to a picture that was never drawn or stored. These are different faults, and today they look identical.

The second weakness concerns the whole test function. A wait for a number of requests that runs out reports two numbers at best. To act on that I want to know which requests did arrive, whether a reply is still held, whether the object reached the store and whether the upload queue still has work. FakeMakerService, FakeObjectStore and UploadThread already offer all of this through requests(), heldRequests(), keys(), signatureFailures() and taskCount(), so no support class has to change.

I put that report in cleanup(), behind QTest::currentTestFailed(). The alternative is a message on each waiting check, but the QTRY_COMPARE macros take no message, and every new test would have to remember to add one. cleanup() runs after each test function and each data row whatever the way out, so one condition there serves present and future tests alike. A passing test does not enter the branch and therefore prints nothing new.

The position inside cleanup() matters. cancelAll() is there to clear the pending uploads, so a report made after it would probably show an empty queue, and cancelling may even send requests of its own. The report therefore comes first, ahead of the cancelling and the wait. A failure raised by cleanup() itself later on does not trigger it, which I accept, because the alternative is to report a state that cleanup() has already altered.

For the requests I write the method and rawTarget, the target exactly as it was sent. That keeps the command, the ids and the picture address together on one line, and it also reveals an encoding fault that a decoded query would conceal. Where a request has a body, I add only its size, since the body of a POST could be long or binary. The text goes to qWarning as an argument to "%s" and never as the format, because an encoded target is full of percent signs.

The store needs one remark. FakeObjectStore has no call that empties it, so its keys can include objects from earlier tests. I say so in the heading of that section; otherwise a reader might take an old object for one of the failed test. I also report the number of signature failures, because a refused write and a write that never came both end in a missing object.

For pictures I add a helper that describes a file. It distinguishes a file that does not exist, a file that exists but does not load, and one that loads. In the second case it gives the size in bytes and the errorString() of QImageReader, which needs one more include. The checks keep their own QImage test and use the helper only for the message, so the condition that decides between pass and fail is the same as before. The cost is a second read of a few small pictures, because the message is built for a passing check too.

The colour helper names both colours. QImage::pixelColor returns an invalid colour when the coordinate lies outside the image, which includes a null image, and QColor::name() would turn that into "#000000". This would be misleading, so the helper first asks isValid() and says that there is no pixel to read. The address helper puts quotes around the address for a similar reason: an address that is empty is then visibly empty and not a message that somebody forgot.

Take label 1 in the dialog, which should show the red picture, and suppose it shows the blue one. The red channels differ by 255, so nearColour returns false under both versions. Today the output is the expression and "returned FALSE" with nothing in the parentheses. With the new message the parentheses hold a colour close to #0000ff, followed by "expected nearly #ff0000", and the exchange with label 2 is evident at once.

As a second example, suppose the first address in the test with the refused record carries "203_" where "201_" belongs. The check fails in either case, but now the complete address follows in quotes, and the report from cleanup() lists the record requests and address changes behind it. If instead a cached file is missing, the message gives the address and then the cache path followed by "does not exist".

No separate test is needed for the messages, since they only appear when something is already broken. What I do have to verify is that each condition is carried over literally: the same suffixes, the same id prefixes, the same pixel at 5, 5 and the same expected colours. A quick way to see the report itself is to falsify one expected value locally and look at the output, then restore it. The suite as it stands must pass with unchanged output.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -64,6 +65,72 @@
     // Each channel may be off by up to 39: a red stored as 254, 0, 0 still passes, while red
     // against blue differs by 255 and fails.
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+}
+
+// The reports below are messages for checks that fail; none of them decides anything.
+
+QString colourReport(const QColor &actual, const QColor &expected)
+{
+    // The name of an invalid colour is that of black, which would hide that nothing was read.
+    if (!actual.isValid())
+        return QStringLiteral("there is no pixel to read, expected nearly %1").arg(expected.name());
+    return QStringLiteral("the colour is %1, expected nearly %2").arg(actual.name(), expected.name());
+}
+
+// In quotes, so that an empty address is seen to be empty.
+QString addressReport(const QString &address)
+{
+    return QStringLiteral("the address is \"%1\"").arg(address);
+}
+
+// Tells a missing picture file from one that is there but does not load.
+QString pictureReport(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return path + QStringLiteral(" does not exist");
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return path + QStringLiteral(" (%1 bytes) does not load: ").arg(file.size())
+               + reader.errorString();
+    }
+    return path + QStringLiteral(" loads, %1 x %2").arg(image.width()).arg(image.height());
+}
+
+// One line per request: the method, the target exactly as it was sent and, where there is a body,
+// its size. The body itself may be long or binary and is left out.
+QStringList requestLines(const QList<FakeMakerService::Request> &requests)
+{
+    QStringList lines;
+    for (const FakeMakerService::Request &request : requests) {
+        QString line = QString::fromLatin1(request.method) + QLatin1Char(' ')
+                       + QString::fromLatin1(request.rawTarget);
+        if (!request.body.isEmpty())
+            line += QStringLiteral(" (body of %1 bytes)").arg(request.body.size());
+        lines << line;
+    }
+    return lines;
+}
+
+void warnLines(const char *heading, const QStringList &lines)
+{
+    qWarning("%s: %d", heading, int(lines.size()));
+    // Never used as the format itself: an encoded request target is full of percent signs.
+    for (const QString &line : lines)
+        qWarning("    %s", qPrintable(line));
+}
+
+// What the fakes and the upload queue hold at this moment. Most failures here are about a request
+// or an object that did not come, or came once too often, and the failed check cannot show that.
+void warnState(const FakeMakerService &service, const FakeObjectStore &store)
+{
+    warnLines("requests received", requestLines(service.requests()));
+    warnLines("requests whose reply is still held", requestLines(service.heldRequests()));
+    // The store is never emptied, so the heading has to say whose objects these are.
+    warnLines("objects in the store, those of earlier tests included", store.keys());
+    qWarning("requests refused by the store for their signature: %d", store.signatureFailures());
+    qWarning("uploads not yet done: %d", UploadThread::getInstance()->taskCount());
 }
 
 } // namespace
@@ -148,6 +215,10 @@
 
 void TestOrderRecallWidget::cleanup()
 {
+    // This comes before the cancelling, which changes the very state that is to be reported. A
+    // test that passed writes nothing.
+    if (QTest::currentTestFailed())
+        warnState(m_service, *m_store);
     // Some tests return while their pictures are still being uploaded. What is left is cancelled
     // and waited for here, or its requests could turn up in the log of the next test.
     UploadThread::getInstance()->cancelAll();
@@ -352,7 +423,7 @@
     QCOMPARE(recall->view()->newPhotoPaths().size(), 1);
     const QString tablePicture = recall->view()->newPhotoPaths().first();
     QVERIFY(tablePicture.startsWith(PhotoManager::tempFolder() + QLatin1Char('/')));
-    QVERIFY(!QImage(tablePicture).isNull());
+    QVERIFY2(!QImage(tablePicture).isNull(), qPrintable(pictureReport(tablePicture)));
     QVERIFY(!QFile::exists(QDir::currentPath() + QStringLiteral("/11.png")));
 
     const QString red = writePicture(QStringLiteral("red.jpg"), Qt::red);
@@ -386,11 +457,13 @@
         // pictures.
         QVERIFY2(address.contains(QStringLiteral("/acme/orderprice/")), qPrintable(address));
         // shown from the cache at once, no download
-        QVERIFY(!QImage(PhotoManager::cachePathForUrl(address)).isNull());
+        const QString cached = PhotoManager::cachePathForUrl(address);
+        QVERIFY2(!QImage(cached).isNull(),
+                 qPrintable(addressReport(address) + QStringLiteral(", ") + pictureReport(cached)));
     }
     // The suffix follows the picture: the table was drawn as PNG, the chosen files are JPEG.
-    QVERIFY(addresses.at(0).endsWith(QStringLiteral(".png")));
-    QVERIFY(addresses.at(1).endsWith(QStringLiteral(".jpg")));
+    QVERIFY2(addresses.at(0).endsWith(QStringLiteral(".png")), qPrintable(addressReport(addresses.at(0))));
+    QVERIFY2(addresses.at(1).endsWith(QStringLiteral(".jpg")), qPrintable(addressReport(addresses.at(1))));
 
     // three records for the group, then the confirmation
     const QList<FakeMakerService::Request> requests = m_service.requests();
@@ -430,7 +503,8 @@
     // Decoding the second object shows that the red picture itself was stored under the address of
     // record 102, not one of its neighbours.
     const QImage stored = QImage::fromData(m_store->object(addresses.at(1).mid(addresses.at(1).indexOf("acme/"))));
-    QVERIFY(nearColour(stored.pixelColor(5, 5), Qt::red));
+    const QColor storedColour = stored.pixelColor(5, 5);
+    QVERIFY2(nearColour(storedColour, Qt::red), qPrintable(colourReport(storedColour, Qt::red)));
 
     // the group is sent: its new pictures lead the quotation area
     QCOMPARE(group.status, QStringLiteral("未签字"));
@@ -438,8 +512,10 @@
     QVERIFY(dialog.findChild<Button *>("btnBackPrice")->isVisible());
     // Label 0 is the table picture, so the two chosen pictures follow at 1 and 2 in the order in
     // which they were added.
-    QVERIFY(nearColour(dialog.pictureLabels().at(1)->pixmap()->toImage().pixelColor(5, 5), Qt::red));
-    QVERIFY(nearColour(dialog.pictureLabels().at(2)->pixmap()->toImage().pixelColor(5, 5), Qt::blue));
+    const QColor firstShown = dialog.pictureLabels().at(1)->pixmap()->toImage().pixelColor(5, 5);
+    QVERIFY2(nearColour(firstShown, Qt::red), qPrintable(colourReport(firstShown, Qt::red)));
+    const QColor secondShown = dialog.pictureLabels().at(2)->pixmap()->toImage().pixelColor(5, 5);
+    QVERIFY2(nearColour(secondShown, Qt::blue), qPrintable(colourReport(secondShown, Qt::blue)));
     dialog.doCloseDlg();
     // The spy has been listening since before the send, so send and close together may report the
     // change only once.
@@ -503,8 +579,10 @@
     QCOMPARE(ids, (QStringList { "201", "203" }));
     // The id in the file name shows that the third picture kept its own record 203 and did not
     // slip into the place of the refused one.
-    QVERIFY(pictures.at(0).toMap().value("file_url").toString().contains(QStringLiteral("201_")));
-    QVERIFY(pictures.at(1).toMap().value("file_url").toString().contains(QStringLiteral("203_")));
+    const QString firstAddress = pictures.at(0).toMap().value("file_url").toString();
+    const QString thirdAddress = pictures.at(1).toMap().value("file_url").toString();
+    QVERIFY2(firstAddress.contains(QStringLiteral("201_")), qPrintable(addressReport(firstAddress)));
+    QVERIFY2(thirdAddress.contains(QStringLiteral("203_")), qPrintable(addressReport(thirdAddress)));
     // A missing record does not hold up the quotation: the group is still confirmed, and just
     // once.
     QCOMPARE(m_service.requestCount(QStringLiteral("confirm_order")), 1);
@@ -767,8 +845,10 @@
     const QVariantList pictures = saved.first().first().toList();
     QCOMPARE(pictures.size(), 2);
     // The suffix has survived download and cache: each address ends as the phone's file name did.
-    QVERIFY(pictures.at(0).toMap().value("file_url").toString().endsWith(QStringLiteral(".png")));
-    QVERIFY(pictures.at(1).toMap().value("file_url").toString().endsWith(QStringLiteral(".jpg")));
+    const QString pngAddress = pictures.at(0).toMap().value("file_url").toString();
+    const QString jpgAddress = pictures.at(1).toMap().value("file_url").toString();
+    QVERIFY2(pngAddress.endsWith(QStringLiteral(".png")), qPrintable(addressReport(pngAddress)));
+    QVERIFY2(jpgAddress.endsWith(QStringLiteral(".jpg")), qPrintable(addressReport(jpgAddress)));
 }
 
 VOMIX_TEST_MAIN(TestOrderRecallWidget)
